A Qt option typed with capitals or hyphens, such as -styleSheet or --platform-theme, is rejected only as an unknown option, although Qt knows it under a slightly different spelling. The usage error should also name the correct spelling, so the user can fix the command at once.

When FindQtOption returns null for the name before any "=", ReadCommandLine records "unknown option " followed by the argument up to "=" and goes on reading. That text is the same for a meaningless option and for a Qt option with a small spelling difference. Qt's names run several words together in lower case, so it is easy to write -styleSheet, or to type --platform-theme in the usual two-dash style. The user then learns that the option is wrong, but not that -stylesheet or -platformtheme would work.

I look the name up a second time after dropping its hyphens and lowering its ASCII capitals, and append the match to the message. Accepting the variant outright would be a different decision: it would widen the accepted command line, whereas only the diagnostic is lacking. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated option. The plain comparison suggests a name only when the letters agree exactly. It relies on the table's names being lower case and free of hyphens, which has to stay true for new entries.

For "-styleSheet=dark.qss" the error today is "unknown option -styleSheet"; it becomes "unknown option -styleSheet (did you mean -stylesheet?)". For "--bogus" the second lookup should find nothing, so the text stays "unknown option --bogus". The value after "=" takes no part in the lookup, and an argument such as "--=x" gives an empty name, which matches nothing. The suggestion uses one dash, the form in which the name is handed to Qt.

The suggestion sits inside the existing check on error, so the first problem is still the one kept, and reading still continues afterwards. The program prints command.error through DisplayText and UsageErrorText, and the added words are plain ASCII, so that path needs no change. Tests should pin down one capitalised name, one hyphenated name, one with "=value", and an unrelated option whose message has no suggestion.

@@ -30,6 +30,17 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Finds the Qt option meant by a name written with capitals or hyphens ("styleSheet",
+// "platform-theme"); Qt's own names have neither.
+const QtOption* FindSimilarQtOption(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return FindQtOption(plain);
 }
 
 bool SelectsBatch(std::string_view argument) {
@@ -65,7 +76,14 @@
     const std::size_t equals = body.find('=');
     const QtOption* option = FindQtOption(body.substr(0, equals));
     if (!option) {
-      if (!error) error = "unknown option " + argument.substr(0, argument.find('='));
+      if (!error) {
+        error = "unknown option " + argument.substr(0, argument.find('='));
+        if (const QtOption* similar = FindSimilarQtOption(body.substr(0, equals))) {
+          *error += " (did you mean -";
+          *error += similar->name;
+          *error += "?)";
+        }
+      }
       continue;
     }
     // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) about "-" + std::string(...).
